When part of an archive cannot be read, because the file has a bad spot or an entry's sizes reach past its end, the entry loses more data than the damage touches. Stored and deflated entries both drop good bytes that lie directly before the unreadable place, because the requested range fails as a whole. For someone recovering files from a damaged archive, those bytes matter. Reading should hand out the data that can still be obtained up to the break, then end with the read failure as it does today. Entries that read without trouble must behave as before.

Both input paths treat a read as all or nothing. `ReadStored` asks `source_.ReadAt` for the full `size`, and if that fails it sets `kZipReadFailed` and returns 0. `RefillInput` does the same with a chunk of up to `kInputChunk` bytes. `ReadAt` promises exactly the requested bytes and returns false when any of them is missing, so one unreadable byte at the end of a range discards everything in front of it.

For stored data the loss depends on the caller's buffer. Take a stored entry of 100 bytes of which the source can give only the first 60, and a request for all 100. Today `ReadAt` fails, `ReadStored` returns 0, and the caller gets nothing from that call. A caller with a 10-byte buffer would get the 60 bytes before the failure. The same damage should not cost more just because the buffer is larger.

For deflated data the loss is tied to the chunk. With a `compSize` of 40000 and only 30000 bytes readable, the first refill takes 16384 bytes and the second asks for another 16384. That second read fails, so the 13616 readable bytes in it never reach `inflate`. They may hold a good deal of output, and `Inflate` already returns whatever it produced before an error, so handing out partial data ahead of a failure is nothing new here.

I want one helper, `ReadLeading`, that both paths use. It tries the whole range first, so a sound archive still costs one `ReadAt` per request. If that fails, it halves the interval between the length known to be good and the length known to fail, reading only the new piece each time. For the 60-of-100 example it tries 50, fails at 75 and 62, then reaches 56, 59 and 60, fails at 61 and returns 60. For a chunk of 16384 bytes that is 14 extra reads, which is acceptable on a path that was about to give up anyway.

The alternative is to clamp the range with `source_.Size()`. That is cheaper when an entry reaches past the end of the archive, but it does nothing for a bad spot in the middle of a file, where the size looks right and the read still fails. Halving covers both cases with one rule, so I do not need the clamp as well.

A short read is not an error by itself. `ReadStored` and `RefillInput` fail only when not even the first byte comes, so the next request starts at the break and reports `kZipReadFailed` there. If the source recovers in the meantime, reading simply carries on from the right offset, because `compRead_` advances by what actually arrived. The retry does repeat the search for the break, but only once per entry when the damage is permanent.

The delicate part is which error a deflated entry ends with. Today a chunk that cannot be read gives `kZipReadFailed` before any of it is inflated. Once its good part is inflated, the stream may end inside that part, contain corrupt data or yield too much output, and the existing checks would then say `kZipSizeMismatch` or `kZipInflateFailed`. An entry whose `compSize` reaches past the end of the archive is the plain example: its stream can be complete while declared bytes are still missing. I want that to remain a read failure, since missing input is the real cause and callers may compare the code.

I can recognise this without new state in the class. If every refill aims for the next multiple of `kInputChunk`, or for `compSize` if that comes first, then `compRead_` can rest anywhere else only after a short refill. `DeflateError` tests exactly that and puts `kZipReadFailed` ahead of the error it is given. In the example `compRead_` stands at 30000, which is below 40000 and not a multiple of 16384. The next refill asks for 2768 bytes, which brings a recovered source back to the boundary, so an earlier short refill does not colour later errors.

What a caller notices is that data can now come before the failure. `ZipReadEntry` is documented to answer `kZipMore` while some bytes were read and then the error that ended the entry, so a first call that fails outright today probably returns `kZipMore` with a count first. Callers that read in a loop already have to cope with that sequence.

Tests can use a memory source that is shorter than the entry claims. The stored case should yield exactly 60 matching bytes and end with `kZipReadFailed`. A deflated case cut inside its second chunk should yield a correct prefix of the original and the same result. A third should hold a complete deflate stream with a `compSize` past the end of the block, and expect all the output followed by `kZipReadFailed` and not `kZipSizeMismatch`.

@@ -11,6 +11,33 @@
 
 constexpr std::size_t kInputChunk = 16384;
 constexpr std::uint16_t kFlagEncrypted = 0x1;
+
+// Reads the range from its start up to the first byte the source cannot give
+// and returns how many bytes that is: size when all are there, 0 when not even
+// the first one is. ReadAt takes a range whole or not at all, so the place
+// where it breaks is found by halving.
+std::size_t ReadLeading(const ZipSource& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+  if (source.ReadAt(offset, buffer, size)) return size;
+  std::size_t good = 0;
+  std::size_t bad = size;  // a range of this length is known to fail
+  while (bad - good > 1) {
+    std::size_t middle = good + (bad - good) / 2;
+    if (source.ReadAt(offset + good, buffer + good, middle - good)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// The result for deflated data that turns out wrong. Refills end on a multiple
+// of kInputChunk or at the compressed size; anywhere else the source broke
+// off, and that outranks whatever the cut data looks like.
+std::int32_t DeflateError(std::uint64_t compRead, std::uint64_t compSize, std::int32_t error) {
+  bool cutShort = compRead < compSize && compRead % kInputChunk != 0;
+  return cutShort ? kZipReadFailed : error;
+}
 
 }  // namespace
 
@@ -51,13 +78,13 @@
   return total;
 }
 
+// A damaged range gives its good leading bytes first; the next call starts at
+// the break and fails.
 std::size_t ZipEntryStream::ReadStored(std::uint8_t* buffer, std::size_t size) {
-  if (!source_.ReadAt(data_.offset + compRead_, buffer, size)) {
-    Fail(kZipReadFailed);
-    return 0;
-  }
-  compRead_ += size;
-  return size;
+  std::size_t got = ReadLeading(source_, data_.offset + compRead_, buffer, size);
+  if (got == 0) Fail(kZipReadFailed);
+  compRead_ += got;
+  return got;
 }
 
 // Z_BUF_ERROR only means "feed me" once the input is used up; with input
@@ -69,14 +96,18 @@
 bool ZipEntryStream::RefillInput() {
   std::uint64_t left = data_.compSize - compRead_;
   if (left == 0) return false;
-  std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, left));
-  if (!source_.ReadAt(data_.offset + compRead_, input_.data(), chunk)) {
+  // Up to the next multiple of kInputChunk, also after a short refill:
+  // DeflateError relies on it.
+  std::uint64_t room = kInputChunk - compRead_ % kInputChunk;
+  std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  std::size_t got = ReadLeading(source_, data_.offset + compRead_, input_.data(), chunk);
+  if (got == 0) {
     Fail(kZipReadFailed);
     return false;
   }
-  compRead_ += chunk;
+  compRead_ += got;
   zs_.next_in = input_.data();
-  zs_.avail_in = static_cast<uInt>(chunk);
+  zs_.avail_in = static_cast<uInt>(got);
   return true;
 }
 
@@ -93,11 +124,13 @@
     if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (!InflateProgressed(rc)) {
-      Fail(kZipInflateFailed);
+      Fail(DeflateError(compRead_, data_.compSize, kZipInflateFailed));
     }
   }
   std::size_t got = before - zs_.avail_out;
-  if (streamEnded_ && result_ == kZipMore && produced_ + got < data_.uncompSize) Fail(kZipSizeMismatch);
+  if (streamEnded_ && result_ == kZipMore && produced_ + got < data_.uncompSize) {
+    Fail(DeflateError(compRead_, data_.compSize, kZipSizeMismatch));
+  }
   return got;
 }
 
@@ -114,14 +147,17 @@
     zs_.avail_out = sizeof probe;
     int rc = inflate(&zs_, Z_NO_FLUSH);
     if (zs_.avail_out != sizeof probe) {
-      Fail(kZipSizeMismatch);  // more data than the header declares
+      // more data than the header declares
+      Fail(DeflateError(compRead_, data_.compSize, kZipSizeMismatch));
     } else if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (!InflateProgressed(rc)) {
-      Fail(kZipInflateFailed);
+      Fail(DeflateError(compRead_, data_.compSize, kZipInflateFailed));
     }
   }
-  if (result_ == kZipMore && (zs_.avail_in != 0 || compRead_ != data_.compSize)) Fail(kZipSizeMismatch);
+  if (result_ == kZipMore && (zs_.avail_in != 0 || compRead_ != data_.compSize)) {
+    Fail(DeflateError(compRead_, data_.compSize, kZipSizeMismatch));
+  }
 }
 
 void ZipEntryStream::Finish() {
